The MP3-to-WAV conversion tests repeat the same groundwork. Each test points the decoder at its library folder, aims the output at its temporary folder and spells out the full render call. Two of them also pick the finished WAV apart by hand, with the header size, byte offsets and pointer casts written inline. This buries what each test is about and makes a slip in the offsets easy. State the shared setup and the reading of the WAV's samples once, so that the tests read as expectations about audio. Every existing check must remain as strict as it is.

The three tests do the same preparation before they differ. Each calls SetDecoderLibraryFolder with SV_DEKAMP3_FOLDER, makes a TEngine and a TOutputFiles, sets OutFolder to the temporary folder's path, and calls RenderMP3ToFile with empty options and a null effects pointer. Only the song and the expected outcome vary, so the arguments that matter are hard to tell from those that are always the same.

The second repetition is in reading the result. Both tests that inspect audio load the WAV as a std::string and step over the number 44, which is the header size. One then works in bytes, dividing by 4 to get frames and comparing single chars with 0. The other casts the string's bytes to int16_t. The second test also casts engine.MP3Data.Samples to const int16_t*, although TDecodedMP3 declares Samples as int16_t* already, so that cast does nothing.

I want two small helpers in the anonymous namespace. ConvertToWav sets the decoder folder and the output folder and returns the result of RenderMP3ToFile. WavSamples reads a file and returns what follows the header as a vector of int16_t, copied with memcpy so that no cast over character data is needed. The header size becomes the constant kWavHeaderBytes, used only by WavSamples.

A googletest fixture is the obvious alternative, since it would hold the folder, engine and output slots as members. I decide against it because googletest requires all tests of one suite in a program to share one fixture class. If another source file of the test program also adds plain TEST cases to MP3Road, which I would have to check, turning these into TEST_F would make the suite fail. Free functions avoid the question and leave the test names as they are. They also leave the TEngine and TOutputFiles in each test, where the later expectations read them.

One ordering point needs care. The saturation test loads the MP3 into the engine before rendering, and that load needs the decoder folder to be set. With the folder set inside ConvertToWav, the load has to come after the conversion, as the first test already does it. This is sound for the comparison, because Loudness(kMasterBus) belongs to the mixer and is back at its saved value by then, while LoadMP3File only decodes the file and sets the song's length, name, length text and waveform. The saved loudness is still restored before any assertion can leave the test, so a failed render does not leak the 0.3 amount into other tests.

A worked example shows that the first test's arithmetic holds. Suppose the decode has a Count of 33000 frames. Rounding up to whole blocks of 2048 gives 34816 frames, so the WAV is 44 plus 139264 bytes long. Today frames is (139308 - 44) / 4, which is 34816, and the silence loop checks bytes 132000 to 139263. With WavSamples the vector has 69632 elements, frames is 69632 / 2, again 34816, and the loop checks samples 66000 to 69631. Those are the same bytes taken in pairs, and a 16-bit sample is 0 exactly when both of its bytes are. The only difference is that a failure prints a sample index instead of a byte index.

Short files are the other case to settle. A file of exactly 44 bytes fails ASSERT_GT today, and it gives an empty vector that fails ASSERT_FALSE(got.empty()) afterwards. A damaged file of 45 bytes passes ASSERT_GT today and fails only later at the frame count, whereas WavSamples returns nothing for it and the test stops at once. So the guard is never weaker than now. Requiring room for at least one whole sample also keeps the subtraction from wrapping and memcpy from being called on an empty vector.

In the saturation test the length check becomes a comparison of got.size() with Count * 2. For a Count of 9000 that means at least 18000 samples, where the present check asks for at least 44 + 36000 bytes, which is the same requirement. This still protects the summing loop, which reads got up to index Count * 2 - 1. The loop itself needs no change, because got and decoded keep their names and still yield int16_t values.

The test with the undecodable file gains only the shorter call and still expects a false result. No new case is needed, since the three tests exercise both helpers. What has to stay pinned down is the exact match with the decode, the whole-block length, the silent padding and the louder sum under saturation. All of those remain as assertions in the tests themselves, not hidden inside a helper, so a failure still points at the line that states the expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 #include "libs/dekamp3/tests/fixtures/mp3_fixture.h"
@@ -17,27 +18,43 @@
 namespace sv {
 namespace {
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// Converts `mp3` into a WAV file in `dir`; without an effects object the mixer's master chain runs.
+bool ConvertToWav(TEngine& engine, const std::string& mp3, const test::TempDir& dir, TOutputFiles& out) {
+  SetDecoderLibraryFolder(SV_DEKAMP3_FOLDER);
+  out.OutFolder = dir.Path().string();
+  return RenderMP3ToFile(engine, mp3, out, {}, nullptr);
+}
+
+// The 16-bit samples after the file's header, left and right in turn; empty when it holds none.
+std::vector<int16_t> WavSamples(const std::filesystem::path& wav) {
+  const std::string bytes = test::ReadWholeFile(wav);
+  if (bytes.size() < kWavHeaderBytes + sizeof(int16_t)) return {};
+  std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * sizeof(int16_t));
+  return samples;
+}
+
 TEST(MP3Road, WavMatchesTheDecode) {
   test::TempDir dir;
   const std::string mp3 = (dir / "tone.mp3").string();
   ASSERT_TRUE(test::WriteMp3File(mp3, test::SinePcm(2, 32000, 32000 + 777, 330, 20000), 2, 32000));
-  SetDecoderLibraryFolder(SV_DEKAMP3_FOLDER);
   TEngine engine;
   TOutputFiles out;
-  out.OutFolder = dir.Path().string();
-  ASSERT_TRUE(RenderMP3ToFile(engine, mp3, out, {}, nullptr));
+  ASSERT_TRUE(ConvertToWav(engine, mp3, dir, out));
   EXPECT_EQ(out.CurOutFileName, "tone.wav");
   EXPECT_EQ(out.SampleRate, 32000);
   ASSERT_TRUE(LoadMP3File(engine, mp3));  // the decode to compare with
 
-  const std::string wav = test::ReadWholeFile(dir / "tone.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const size_t frames = (wav.size() - 44) / 4;
+  const std::vector<int16_t> got = WavSamples(dir / "tone.wav");
+  ASSERT_FALSE(got.empty());
+  const size_t frames = got.size() / 2;
   // Whole blocks: the song, then silence up to the block's end.
   EXPECT_EQ(frames, (engine.MP3Data.Count + 2047) / 2048 * 2048);
   ASSERT_GE(frames, engine.MP3Data.Count);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, engine.MP3Data.Samples, engine.MP3Data.Count * 4), 0);
-  for (size_t i = engine.MP3Data.Count * 4; i < frames * 4; ++i) ASSERT_EQ(wav[44 + i], 0) << i;
+  EXPECT_EQ(std::memcmp(got.data(), engine.MP3Data.Samples, engine.MP3Data.Count * 4), 0);
+  for (size_t i = engine.MP3Data.Count * 2; i < frames * 2; ++i) ASSERT_EQ(got[i], 0) << i;
   ReleaseMP3Audio(engine.MP3Data);
 }
 
@@ -46,21 +63,18 @@
   test::TempDir dir;
   const std::string mp3 = (dir / "tone.mp3").string();
   ASSERT_TRUE(test::WriteMp3File(mp3, test::SinePcm(2, 32000, 9000, 330, 12000), 2, 32000));
-  SetDecoderLibraryFolder(SV_DEKAMP3_FOLDER);
   TEngine engine;
-  ASSERT_TRUE(LoadMP3File(engine, mp3));
   const float saved = Loudness(kMasterBus);
   Loudness(kMasterBus) = 0.3f;
   TOutputFiles out;
-  out.OutFolder = dir.Path().string();
-  const bool rendered = RenderMP3ToFile(engine, mp3, out, {}, nullptr);
+  const bool rendered = ConvertToWav(engine, mp3, dir, out);
   Loudness(kMasterBus) = saved;
   ASSERT_TRUE(rendered);
+  ASSERT_TRUE(LoadMP3File(engine, mp3));  // the decode to compare with
 
-  const std::string wav = test::ReadWholeFile(dir / "tone.wav");
-  ASSERT_GE(wav.size(), 44 + engine.MP3Data.Count * 4);
-  const auto* got = reinterpret_cast<const int16_t*>(wav.data() + 44);
-  const auto* decoded = reinterpret_cast<const int16_t*>(engine.MP3Data.Samples);
+  const std::vector<int16_t> got = WavSamples(dir / "tone.wav");
+  ASSERT_GE(got.size(), engine.MP3Data.Count * 2);
+  const int16_t* decoded = engine.MP3Data.Samples;
   // Saturation lifts quiet samples: the file is louder wherever the song is not silent.
   double sumGot = 0, sumDecoded = 0;
   for (size_t i = 0; i < engine.MP3Data.Count * 2; ++i) {
@@ -74,11 +88,9 @@
 TEST(MP3Road, UndecodableFileWritesNothing) {
   test::TempDir dir;
   test::WriteWholeFile(dir / "junk.mp3", std::string(500, '\0'));
-  SetDecoderLibraryFolder(SV_DEKAMP3_FOLDER);
   TEngine engine;
   TOutputFiles out;
-  out.OutFolder = dir.Path().string();
-  EXPECT_FALSE(RenderMP3ToFile(engine, (dir / "junk.mp3").string(), out, {}, nullptr));
+  EXPECT_FALSE(ConvertToWav(engine, (dir / "junk.mp3").string(), dir, out));
   EXPECT_FALSE(std::filesystem::exists(dir / "junk.wav"));
 }
 
